The fade-out test for skid marks repeats itself. It spells out the full segment geometry each time it lays a mark, though only the start along z and the intensity differ. It also writes the opacity and drawn-alpha checks once per mark, and counts marks and triangles in two different styles. The drawn-alpha tolerances are bare numbers, away from the comment that justifies them. Please simplify the test so that each step reads as what it lays or expects, and a failing mark check says which mark it concerns. Every existing expectation and tolerance must keep its strictness.

The fade test is correct but noisy. Each of its three `addSegment` calls passes two points, `Vector3::up()`, a width of 0.25f and an intensity. Across those calls the normal and the width never change, and the end point is always one unit further along z than the start. The information that matters, where the mark starts and how strong it is, has to be picked out of five arguments. Two of those arguments are neighbouring floats that are easy to confuse.

The checks have the same problem. The loop body holds four `EXPECT_NEAR` lines, which are really two checks applied to two marks: `markOpacity` against the expected value within 0.02f, and the vertex alpha against the same value within a wider tolerance. The index and the `row` member have to be kept in step by hand on each line. Pairing mark 1 with `row.first` by mistake would be a small slip that is hard to spot in that block.

I want one helper that lays a mark and one that checks a mark. `layMark` takes the start along z and the intensity, and fixes the rest. `layMark(s, 0, 0.8f)` gives the points (0, 0, 0) and (0, 0, 1) with width 0.25f, exactly what the first call passes today. `layMark(s, 1, 1.0f)` gives (0, 0, 1) and (0, 0, 2), which matches the second call. These small whole numbers are exact in float, so computing the end as `z + 1` introduces no rounding.

`expectMark` takes the mark's index, the expected opacity and the tolerance for the drawn alpha. It absorbs `drawnAlpha`, whose only job is to read the first vertex of a mark's quad: index 0 for mark 0 and index 4 for mark 1. Suppose the expected opacity of mark 0 is 0.4 and its vertex alpha is 0.47. The present line fails because 0.07 is more than 0.06f, and the helper fails for the same reason. The difference is that the failure now carries a trace naming the mark. That matters because the reported line is inside the helper and would otherwise be the same for both marks. The trace with `row.t` in the loop still supplies the time.

The drawn-alpha tolerances need some care. The comment above the table derives a lag of 0.8 x 0.25 / 4, which is 0.05, for the first mark, and 0.25 / 4, which is 0.0625, for the second. The numbers 0.06f and 0.07f are those lags with a little room, yet they appear only inside the loop. I give them names directly under the comment, so that the derivation and the values are read together. I considered computing them from the intensity, `fadeTime` and a margin, but one common margin would move at least one of the two limits, however it were chosen. A refactor should not change how strict a check is, so the literals stay.

The other repetition is the count of marks and triangles. At 7.5 seconds the test expects `markCount()` to be 0 and `triangles` to be empty. After one more mark it expects a count of 1 and 6 triangle indices. Both are the same rule, six indices per mark, so `expectTrail` states it once. For 0 it compares the size with 0, which is equivalent to `empty()`, and for 1 it compares the size with 6. The separate check that `positions` is empty stays where it is, because I do not want to assert a vertex count for the non-empty case that the test does not check now.

The `ASSERT_EQ` on `markCount()` inside the loop must not move into a helper. It stops the test before the vertex colours are indexed, and a fatal assertion inside a helper function returns only from that helper. Leaving it in the loop body keeps the protection for `mesh->colors`.

The frame length `1.0f / 60` is written both in `runUntil` and in the single step before the first mark. It becomes one constant, so the two cannot drift apart. The type and value are unchanged, and the clock therefore advances in the same steps and the marks are laid at the same moments as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same opacities, tolerances and mesh sizes are still compared at the same times. Neither another table driver nor a test fixture is worthwhile here. Plain functions in the anonymous namespace suit the existing style, and the loop keeps its two explicit calls, one per mark.

@@ -12,13 +12,31 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
 void runUntil(Runtime& rt, double t) {
     while (rt.time().time() < t - 1e-6)
-        rt.step(1.0f / 60);
+        rt.step(kFrameSeconds);
 }
 
-float drawnAlpha(const SkidMarks& s, int mark) {
-    return s.mesh->colors[static_cast<std::size_t>(mark) * 4].a;
+// Lays one mark flat on the ground, a metre long, starting at `z` and running along z.
+void layMark(SkidMarks& s, float z, float intensity) {
+    s.addSegment({0, 0, z}, {0, 0, z + 1}, Vector3::up(), 0.25f, intensity);
+}
+
+// The mark's opacity now, and the alpha its quad is drawn with: the mesh catches up at the
+// next refade, so the drawn alpha gets a tolerance of its own.
+void expectMark(const SkidMarks& s, int mark, float opacity, float drawnTolerance) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    const std::size_t firstVertex = static_cast<std::size_t>(mark) * 4;
+    EXPECT_NEAR(s.markOpacity(mark), opacity, 0.02f);
+    EXPECT_NEAR(s.mesh->colors[firstVertex].a, opacity, drawnTolerance);
+}
+
+// The trail holds `marks` marks, and the mesh two triangles for each.
+void expectTrail(const SkidMarks& s, int marks) {
+    EXPECT_EQ(s.markCount(), marks);
+    EXPECT_EQ(s.mesh->triangles.size(), static_cast<std::size_t>(marks) * 6);
 }
 
 } // namespace
@@ -33,13 +51,14 @@
     EXPECT_LT(r->sharedMaterial()->color().a, 1.0f) << "the road shows through";
     EXPECT_EQ(r->sharedMaterial()->shader(), "Standard") << "lit and shadowed like the road";
 
-    rt.step(1.0f / 60);
-    s.addSegment({0, 0, 0}, {0, 0, 1}, Vector3::up(), 0.25f, 0.8f);
+    rt.step(kFrameSeconds);
+    layMark(s, 0, 0.8f);
     runUntil(rt, 1);
-    s.addSegment({0, 0, 1}, {0, 0, 2}, Vector3::up(), 0.25f, 1.0f);
+    layMark(s, 1, 1.0f);
 
     // A refade lands at most a quarter second late: 0.8 x 0.25 / 4 of the first mark's
     // opacity, 0.25 / 4 of the second's.
+    const float firstTolerance = 0.06f, secondTolerance = 0.07f;
     const struct {
         double t;
         float first, second;
@@ -48,20 +67,16 @@
         SCOPED_TRACE(row.t);
         runUntil(rt, row.t);
         ASSERT_EQ(s.markCount(), 2);
-        EXPECT_NEAR(s.markOpacity(0), row.first, 0.02f);
-        EXPECT_NEAR(s.markOpacity(1), row.second, 0.02f);
-        EXPECT_NEAR(drawnAlpha(s, 0), row.first, 0.06f);
-        EXPECT_NEAR(drawnAlpha(s, 1), row.second, 0.07f);
+        expectMark(s, 0, row.first, firstTolerance);
+        expectMark(s, 1, row.second, secondTolerance);
     }
     runUntil(rt, 7.5);
-    EXPECT_EQ(s.markCount(), 0);
-    EXPECT_TRUE(s.mesh->triangles.empty());
+    expectTrail(s, 0);
     EXPECT_TRUE(s.mesh->positions.empty());
 
     // Marks laid afterwards start again from the empty ring.
-    s.addSegment({0, 0, 0}, {0, 0, 1}, Vector3::up(), 0.25f, 1.0f);
-    EXPECT_EQ(s.markCount(), 1);
-    EXPECT_EQ(s.mesh->triangles.size(), 6u);
+    layMark(s, 0, 1.0f);
+    expectTrail(s, 1);
 }
 
 TEST(SkidMarks, FindGivesTheOneInTheSceneAndMakesOneOnlyWhenThereIsNone) {
